The client window always draws its content for the size given to --geometry, even when the window ends up at another size. If a window manager tiles it or a test resizes it, a larger window is only partly painted, and a smaller one loses the row of bit squares that shows the frame number. The background, the bar and the squares should fit the window's current size, starting from the requested size and following later resizes. This matters because anyone reading frames from the window relies on those squares being there.

draw takes its sizes from the Options it is given, so the background fill, the bar and the bit squares are all laid out for o.width by o.height. Those are the sizes asked for at start-up. Nothing in the event loop updates them: it reacts to a ClientMessage carrying delete_window and ignores any other event. The window, however, can change size at any time. A tiling window manager may pick its own size when the window is mapped, and a user or a test may resize it later.

Shrinking does the most harm. Take a window requested at 1280x720 that is resized to 640x360. Today cell is max(4, min(64, 90)), which is 64, so the squares are drawn at y = 720 - 64 = 656. That is below the bottom edge at 360, so the frame number disappears completely. The bar still wraps at 1280, so its left edge lies inside the window for only 80 of every 160 frames. With the current size passed in, cell becomes max(4, min(32, 45)), which is 32. The squares then start at y = 328 and the bar wraps at 640.

Growing is milder but still wrong. A window requested at 640x360 and enlarged to 1280x720 gets its colour fill only in the upper-left 640x360, and the squares sit at y = 328 in the middle of the window. Using the real size, the fill covers the whole window, the squares are 64 pixels wide and start at y = 656, and the bar is 40 pixels wide instead of 20. Anything that looks for the squares along the bottom edge then finds them there.

The server already reports size changes through ConfigureNotify, but a client gets those events only after selecting StructureNotifyMask on its window. I select it before XMapRaised, because a window manager may resize the window while handling the map request, and a later selection could miss that event. Selecting this mask also brings a few other events, such as MapNotify. The loop takes them off the queue and does nothing with them, which is harmless.

Asking the server for the window's attributes before every frame would also give the right size, but it costs a round trip for each frame, and the size rarely changes. Minimum and maximum size hints are another possibility, but they are only a request that a tiling window manager is free to ignore, and they would stop a test from resizing the window on purpose. Following the events fits the loop that is already there, since it drains the queue just before each draw.

I keep the current size in two local variables in main, initialised from o.width and o.height, and pass them to draw in place of the Options. The alternative is to overwrite the sizes in a mutable copy of the options, but that would mix what was requested with what the window has now. If no ConfigureNotify ever arrives, the variables keep the requested values and every frame comes out exactly as it does today. When several resizes are queued, the loop handles them in order, so the last one wins before the frame is painted.

The bar position is taken modulo the width, so a width of zero would be a division by zero. X doesn't allow windows with a zero width or height, so the reported values are always at least 1 and need no extra check. The bar can jump at the moment of a resize, because its position is recomputed from the frame number and the new width. I accept that, since the squares carry the low 16 bits of the frame number. The comment saying that client messages need no event mask stays true, but it now has to explain where the size events come from.

A test should start the client at 1280x720, resize the window to 640x360 and, after a few frames, check that the squares in the bottom 32 rows still decode to a rising frame number. A second case should enlarge a 640x360 window and check that a pixel near the right edge, above the squares, takes part in the colour cycle. A run without any resize should look as it does now.

@@ -5,7 +5,9 @@
 //
 // Shows a window of class "Roblox" titled "Roblox" whose content changes 60
 // times a second (a moving bar, a colour cycle and the frame number as a row
-// of bit squares). With --log-dir it writes a client log there the way the
+// of bit squares). The content fits the current size of the window, which
+// starts as --geometry says and may change when the window is resized.
+// With --log-dir it writes a client log there the way the
 // game does: a join request and the in-place line for --place, and a
 // connection-lost line --disconnect-after seconds after start. Prints
 // "window=0x{id} log={path}" after mapping its window. Exits with status 0 on
@@ -168,25 +170,27 @@
   return (static_cast<unsigned long>(r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
 }
 
-void draw(Display* display, Window window, GC gc, const Options& o, uint64_t frame) {
+// width and height are the window's current size, not the one asked for at start. Both must be
+// positive.
+void draw(Display* display, Window window, GC gc, int width, int height, uint64_t frame) {
   // Red rises as blue falls, and the cycle starts over every 256 frames. Painting the whole window
   // first wipes the previous bar and squares.
   const int phase = static_cast<int>(frame % 256);
   XSetForeground(display, gc, rgb(phase, 64, 255 - phase));
-  XFillRectangle(display, window, gc, 0, 0, o.width, o.height);
-  const int bar_width = std::max(8, o.width / 32);
+  XFillRectangle(display, window, gc, 0, 0, width, height);
+  const int bar_width = std::max(8, width / 32);
   // The bar moves 8 pixels a frame and wraps at the width: at 1280 it is back at the left edge
-  // after 160 frames.
-  const int bar_x = static_cast<int>((frame * 8) % static_cast<uint64_t>(o.width));
+  // after 160 frames. A resize moves the wrap point, so the bar may jump once.
+  const int bar_x = static_cast<int>((frame * 8) % static_cast<uint64_t>(width));
   XSetForeground(display, gc, rgb(255, 255, 255));
-  XFillRectangle(display, window, gc, bar_x, 0, bar_width, o.height);
+  XFillRectangle(display, window, gc, bar_x, 0, bar_width, height);
   // The frame number, bit by bit, white for 1 and black for 0.
-  const int cell = std::max(4, std::min(o.width / 20, o.height / 8));
+  const int cell = std::max(4, std::min(width / 20, height / 8));
   // Bit 0 is the leftmost square, so frame 5 lights squares 0 and 2. Sixteen bits repeat after
   // 65536 frames. Drawn last, the squares stay readable when the bar passes.
   for (int bit = 0; bit < 16; ++bit) {
     XSetForeground(display, gc, (frame >> bit) & 1 ? rgb(255, 255, 255) : rgb(0, 0, 0));
-    XFillRectangle(display, window, gc, bit * cell, o.height - cell, cell, cell);
+    XFillRectangle(display, window, gc, bit * cell, height - cell, cell, cell);
   }
 }
 
@@ -251,6 +255,9 @@
   // Asks for a message when the window is closed. Without it a window manager would usually cut
   // the X connection, and Xlib would end the process before the normal exit.
   XSetWMProtocols(display, window, &delete_window, 1);
+  // Asks for ConfigureNotify, which reports size changes. Selected before mapping because a window
+  // manager may resize the window as it maps it.
+  XSelectInput(display, window, StructureNotifyMask);
   XMapRaised(display, window);
   GC gc = XCreateGC(display, window, 0, nullptr);
   XFlush(display);
@@ -286,17 +293,26 @@
   // spent drawing doesn't slow the frame rate.
   timespec next = start;
   bool disconnected = false;
+  // The size the window has now: the requested one until a ConfigureNotify says otherwise.
+  int width = o.width;
+  int height = o.height;
   for (uint64_t frame = 0; !g_stop; ++frame) {
     // XNextEvent blocks on an empty queue, so XPending is asked first. Client messages arrive
-    // without selecting any event mask.
+    // without selecting any event mask; size changes come through StructureNotifyMask.
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == ClientMessage &&
-          static_cast<Atom>(event.xclient.data.l[0]) == delete_window)
+          static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
         g_stop = 1;
-    }
-    draw(display, window, gc, o, frame);
+      } else if (event.type == ConfigureNotify) {
+        // Of several queued resizes the last one wins. X windows are at least 1x1, so draw can
+        // divide by the width.
+        width = event.xconfigure.width;
+        height = event.xconfigure.height;
+      }
+    }
+    draw(display, window, gc, width, height, frame);
     XFlush(display);
 
     if (log && o.disconnect_after_s && !disconnected) {
